The simulated other program can only save the target by putting a new file at its name. Programs that truncate and rewrite the same file cannot be reproduced, so a writer that notices only a changed inode goes untested. Add an opt-in setting, TARSIL_VOLUME_OTHER_IN_PLACE=1, for such a save, and leave the default as it is.

`otherSave` always opens `path + ".otra"` with `O_CREAT | O_EXCL`, writes `kText` into it and gives it `mode`. That separate file is then probably renamed over the target, so each simulated save ends with a different inode at the name. Some programs save differently: they open the existing file, truncate it and write again. The inode then stays the same, and only the contents, size and timestamps show the save. A writer that compares only device and inode would overwrite such a save without noticing, and this code has no way to provoke that.

I keep the new behaviour inside `otherSave`, because the moments at which the other save happens should apply to both kinds. Another moment for `TARSIL_VOLUME_OTHER_SAVE` would mix up when the save happens with how it is done. The write, the `fchmod` and the `close` are the same for both kinds. Only the path and the open flags differ: `O_TRUNC | O_NOFOLLOW` on the target itself instead of `O_CREAT | O_EXCL` on the separate file.

After the `close`, an in-place save has to return early, since there is nothing to rename and no old file to hold. It still sets `replaced`, so that the save happens once. It leaves `replacedFile` alone, because the writer's handles still reach the current file and must not answer as stale. `TARSIL_VOLUME_GAP` and `TARSIL_VOLUME_STALE` therefore have no effect with it, and the header comment should say so. `TARSIL_VOLUME_OTHER_MODE` still applies. If the target cannot be opened for writing, no save takes place, so a test needs a writable target.

Take a target with inode 100, mode 0644 and the text "hola". Today the other program writes "otra grabación" to a new file with another inode, which is meant for the target's name. With the setting, the target keeps inode 100 and mode 0644 and holds "otra grabación", and no ".otra" file is created. A test should check that the writer detects this save although the inode is unchanged. Without the setting, the path and open flags are the same as today.

@@ -17,6 +17,9 @@
 //                              TARSIL_VOLUME_GAP=N it takes the old file away first and puts
 //                              its own at the name only after the writer's N-th look at the
 //                              name, as a rename that is not atomic on the volume does.
+//   TARSIL_VOLUME_OTHER_IN_PLACE=1   the other program truncates the file and writes it again
+//                              instead, so the name keeps its inode. No file is replaced then:
+//                              TARSIL_VOLUME_GAP and TARSIL_VOLUME_STALE have no effect.
 //   TARSIL_VOLUME_STALE=ENOENT|ESTALE   what a look at the replaced file through a handle of
 //                              the writer answers from then on: every look ("all", the
 //                              default), or with TARSIL_VOLUME_STALE_CALLS=attributes only the
@@ -118,14 +121,22 @@
   const char* wanted = std::getenv("TARSIL_VOLUME_OTHER_MODE");
   const mode_t mode = wanted != nullptr ? static_cast<mode_t>(std::strtol(wanted, nullptr, 8))
                                         : old.st_mode & 07777;
-  const std::string other = path + ".otra";
+  const bool inPlace = enabled("TARSIL_VOLUME_OTHER_IN_PLACE");
+  const std::string other = inPlace ? path : path + ".otra";
+  const int how = inPlace ? O_TRUNC | O_NOFOLLOW : O_CREAT | O_EXCL;
   const int file = static_cast<int>(
-      syscall(SYS_openat, AT_FDCWD, other.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      syscall(SYS_openat, AT_FDCWD, other.c_str(), O_WRONLY | how | O_CLOEXEC, 0600));
   if (file < 0) return;
   static const char kText[] = "otra grabación\n";
   syscall(SYS_write, file, kText, sizeof kText - 1);
   syscall(SYS_fchmod, file, mode);
   close(file);
+  if (inPlace) {
+    // The save is done, but replacedFile goes on naming no file: the writer's handles still
+    // reach the file at the name, so none of them is stale.
+    replaced = true;
+    return;
+  }
   // Held, so that no file made later takes the replaced file's inode number.
   syscall(SYS_openat, AT_FDCWD, path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   const char* looks = std::getenv("TARSIL_VOLUME_GAP");
